storico_bench opens and draws the history window once on 72 hours and once on a year, and prints each time as it comes. One slow paint or one busy moment of the machine therefore becomes the result, so it is hard to tell a real change in the window's speed from noise. I want to be able to give an optional run count after FILE and CALL, and to get the median of that many runs for open_72h_ms and open_year_ms. Without the count, the output should stay as it is today. A count that is not a positive whole number should get the usage message.

The present code times the window with two single samples. It starts the timer, constructs a HistoryWindow, shows it, grabs it and prints the elapsed milliseconds as open_72h_ms. It then switches the period box to index 4, restarts the timer, calls Reload and grab, and prints open_year_ms. Neither figure has anything to be compared with inside the same process. The record measurement already does better, because it collects its times in micros and prints an upper median.

The direct answer is to give the two window figures the same treatment and let the user choose the number of samples. I take the count as an optional third argument, RUNS, with a default of 1. The program has only positional arguments today, so a third one fits better than a named flag, which would need a small option parser. A fixed higher count would be simpler still, but it would change the meaning of the figures for anyone who runs the bench with two arguments, and it would lengthen every run on a large file.

The 72-hour loop needs a fresh window in each run, since construction is part of what is measured. A second Reload on an existing window would leave the constructor out. I therefore hold the window in a std::optional and call emplace inside the timed part. emplace on a filled optional would destroy the old window first, and that teardown would count towards the next sample. Calling reset before timer.start keeps it out. It also means that only one HistoryWindow exists at a time, which matters because the program also reports peak memory. The last window stays alive after the loop, so the search for cmbPeriodo and the year measurement work on it as they do now.

The year loop is simpler. The span is set once, outside the timing, exactly as today, and each run then times one Reload and one grab. The millis vector is shared by both loops, so it has to be cleared between them. Otherwise the 72-hour samples would leak into the year's median.

I want one definition of the median, so I move the nth_element call into a small Median function that picks the index size / 2, and the record figure uses it too. The present comment says that index 500 holds the 501st smallest time and is the upper median, which means a thousand samples. size / 2 is then 500 again, so record_median_us is computed from the same element. Median takes its vector by value, so the caller's samples keep their order. The copy is made after the timing, so it affects no measured time.

Take a call with RUNS set to 3 where the three 72-hour openings happen to take 40, 12 and 13 ms. The present program refuses the extra argument, and with two arguments it would print only the first sample, open_72h_ms 40. The new lines sort out index 1 of the three values and print open_72h_ms 13. With an even count such as 2, size / 2 is 1 and the larger of the two samples is printed. That is the same upper-median rule that the record figure follows, and it always yields a measured value rather than an average.

With two arguments, runs is 1, each loop body executes once, and the median of one sample is that sample. The samples are whole milliseconds stored as doubles, so printing them with %.0f gives the same text as the present %lld. For the argument itself, toInt returns 0 for text that is not a number, so one test for runs below 1 covers "abc", "0" and "-2" alike. All of them print the usage line, as does a wrong number of arguments. The check stands before the file is read, so a typing mistake does not cost a long measurement.

I leave the store opening as one sample. OpenReportStore creates a missing file, and it can set a damaged one aside and start a new one, so a second call does not necessarily repeat the work of the first. A median over such calls could hide the very opening that the figure is meant to show. The comment at the top therefore limits RUNS to the window.

A check should pin down that two arguments still give one line per figure in the same format, and that counts of 0 and "abc" give the usage message. It should also confirm that a count of 3 still prints one open_72h_ms line and one open_year_ms line. The times themselves depend on the machine, so no check should expect particular values. One limit remains for the reader of the figures: later runs probably find the file in the system's cache, so a median over several runs describes a warm opening, while a single run stays closer to the first one.

@@ -1,14 +1,17 @@
 // Measures the history on a large file: opening the window and drawing it on 72 hours and on
 // a year, recording one report as the monitor does, opening the store with its quick check,
 // and the peak resident memory of all that.
-//   storico_bench FILE CALL
+//   storico_bench FILE CALL [RUNS]
+// RUNS (1 unless given) is how often the window is measured on each span; the median is printed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,19 @@
 #include "storico/history_window.h"
 #include "weather/decoder.h"
 
+// The upper median of `values`, which must not be empty; nth_element finds it without sorting
+// the rest.
+static double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: storico_bench FILE CALL\n");
+    // toInt gives 0 for text that is not a number, which is refused like any count below 1.
+    const int runs = argc == 4 ? QString::fromLatin1(argv[3]).toInt() : 1;
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        std::fprintf(stderr, "usage: storico_bench FILE CALL [RUNS]\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
@@ -39,20 +52,31 @@
     const std::int64_t now = *latest;
 
     QElapsedTimer timer;
-    timer.start();
-    pluvetta::HistoryWindow window(file, call, [now] { return now; });
-    window.show();
-    // grab() paints the window into a pixmap, so the time includes drawing as well as loading.
-    window.grab();
-    std::printf("open_72h_ms %lld\n", static_cast<long long>(timer.elapsed()));
-    auto* spans = window.findChild<QComboBox*>(QStringLiteral("cmbPeriodo"));
+    std::vector<double> millis;
+    std::optional<pluvetta::HistoryWindow> window;
+    for (int i = 0; i < runs; ++i) {
+        // The window of the run before is destroyed outside the measured time.
+        window.reset();
+        timer.start();
+        window.emplace(file, call, [now] { return now; });
+        window->show();
+        // grab() paints the window into a pixmap, so the time includes drawing as well as loading.
+        window->grab();
+        millis.push_back(static_cast<double>(timer.elapsed()));
+    }
+    std::printf("open_72h_ms %.0f\n", Median(millis));
+    auto* spans = window->findChild<QComboBox*>(QStringLiteral("cmbPeriodo"));
     // The fifth entry of the period box is the span printed as open_year_ms; Reload then reads and
-    // draws it again.
+    // draws it again in each run.
     spans->setCurrentIndex(4);
-    timer.restart();
-    window.Reload();
-    window.grab();
-    std::printf("open_year_ms %lld\n", static_cast<long long>(timer.elapsed()));
+    millis.clear();
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        window->Reload();
+        window->grab();
+        millis.push_back(static_cast<double>(timer.elapsed()));
+    }
+    std::printf("open_year_ms %.0f\n", Median(millis));
 
     timer.restart();
     pluvetta::StoreOpening opening = pluvetta::OpenReportStore(file, now);
@@ -70,10 +94,7 @@
         opening.store->Append(std::move(row));
         micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    // nth_element places the 501st smallest time at index 500, the upper median, without sorting
-    // the rest.
-    std::nth_element(micros.begin(), micros.begin() + 500, micros.end());
-    std::printf("record_median_us %.1f\n", micros[500]);
+    std::printf("record_median_us %.1f\n", Median(micros));
     // VmHWM is in KiB; multiplying by 1024 and dividing by 1e6 gives decimal megabytes.
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(PeakResidentKb()) * 1024 / 1e6);
     return 0;
